Two checks of control travel stops pass even when the command under test does nothing. The collective-down key is tested only from the bottom of the lever's travel, and negative infinity on the cyclic axes may leave PITCH_INPUT and ROLL_INPUT at any finite value. The tests should show that the key lowers a raised collective to its stop, and that negative infinity drives pitch and roll to full negative travel.

The collective-down check calls coldStart, holds 3106 for three frames and expects COLLECTIVE_INPUT to be 0.0. The comment in the loop above says that a cold start puts every axis back to 0, so the lever is already at the bottom when the key goes down. A 3106 that is ignored altogether gives the same 0.0 as one that steps down and stops. The 9.0 fallback only proves that the parameter has been published.

The second weakness is the loop over kPublished, which asks only whether each value is finite. That is the right question for NaN, but it is too weak for an infinite axis value, which should mean full travel on its side. If −inf on 2001 were dropped like a NaN, PITCH_INPUT would stay at its earlier finite position and the loop would still pass.

For the collective I raise the lever first, using 3105 for four frames, which at 0.005 per frame gives 0.02. Two frames of 3106 should then bring it to 0.01. With a dead 3106, the present lines read 0.0 and pass, whereas the new expectation of 0.01 meets 0.02 and fails. I prefer the key to the collective axis command because it keeps the test on key stepping, and 3105 is probably covered by the loop's own cases. Next I send 0.5 to 3106 and run three frames, because only exactly 1.0 holds a key, and the lever must stay at 0.01. Finally I hold 3106 for five frames: two reach the bottom and three press against it. This keeps what the old check covered and makes the 0.0 meaningful. The intermediate positions need a tolerance of 1e-6 because the steps accumulate in floating point, but the stop itself can be compared exactly.

For the cyclic axes I clear the trims with 4027 first, since a trim left over from earlier commands would otherwise be added to the stick and blur the expected value. I then put pitch at 0.3 and roll at 0.2 and confirm both, so the starting point is known and is far from the stop. After −kInf on 2001 and 2002, both outputs must be exactly -1.0. If −inf were ignored, they would still be 0.3 and 0.2, which isfinite accepts and the new expectations reject. I rely on the published cyclic range ending at -1.0, which probably holds for roll just as it does for pitch.

I put this sequence after the kPublished loop, so that loop still sees the state left by the earlier commands. The parameter checks that follow, and probably the animation argument checks after them, then run with both cyclic axes at −inf, which is a slightly harder case for them. I leave positive infinity out here, because it is above 1 and is unpacked to −2 before it reaches an axis, so it would not test the positive stop.

@@ -102,10 +102,21 @@
         Frames(3);
         EXPECT_NEAR(cockpit.Number(c.published), 4 * c.step, 1e-6) << c.command;
     }
-    // Collective down stops at the bottom of its travel.
+    // Collective down lowers a raised lever and stops at the bottom of its
+    // travel. A cold start leaves the lever there, so it is raised first.
     coldStart();
+    command(3105, 1.0f);
+    Frames(4);
+    command(3105, 0.5f);
+    EXPECT_NEAR(cockpit.Number("COLLECTIVE_INPUT"), 0.02, 1e-6);
     command(3106, 1.0f);
+    Frames(2);
+    EXPECT_NEAR(cockpit.Number("COLLECTIVE_INPUT"), 0.01, 1e-6);
+    command(3106, 0.5f);
     Frames(3);
+    EXPECT_NEAR(cockpit.Number("COLLECTIVE_INPUT"), 0.01, 1e-6);
+    command(3106, 1.0f);
+    Frames(5); // two to the bottom, three against the stop
     EXPECT_EQ(cockpit.Number("COLLECTIVE_INPUT", 9.0), 0.0);
 }
 
@@ -269,6 +280,20 @@
     for (const char* name : kPublished) {
         EXPECT_TRUE(std::isfinite(cockpit.Number(name, kNaN))) << name;
     }
+    // −inf takes the cyclic axes to their stops, not just to some finite value.
+    // The trims are cleared so that the outputs show the stick alone.
+    command(4027, 0.0f);
+    command(2001, 0.3f);
+    command(2002, 0.2f);
+    Frame();
+    EXPECT_NEAR(cockpit.Number("PITCH_INPUT"), 0.3, 1e-6);
+    EXPECT_NEAR(cockpit.Number("ROLL_INPUT"), 0.2, 1e-6);
+    command(2001, -kInf);
+    command(2002, -kInf);
+    Frame();
+    EXPECT_EQ(cockpit.Number("PITCH_INPUT"), -1.0);
+    EXPECT_EQ(cockpit.Number("ROLL_INPUT"), -1.0);
+
     for (unsigned index : {9u, 109u, 2011u, 2021u, 2124u}) {
         EXPECT_TRUE(std::isfinite(param(index))) << index;
     }
